The FrameInWindow tests check windows in several hand-written ways. Some loop over the pixels with their own pasteboard condition. Others probe a handful of pixels, so a wrong pixel elsewhere in the window goes unnoticed. The two loops over `window.pixels` pass even when the image is empty, and a failing loop does not say which pixel is wrong.

The geometry tests should state which part of the window the frame covers and what it shows there, and share one way of checking it. That check should cover the size and every pixel, and name the failing one. No existing expectation may be lost.

The tests in this file mostly say the same thing: the frame covers a rectangle of the window, a certain colour stands at each place in it, and `kPasteboard` is everywhere else. At present each test says it in its own way. The full-size test asserts the width and height and then loops with an `inside` condition. The 400 percent test loops with a `y < 8` condition. The lower-resolution, stretch, centre and empty-frame tests list single pixels.

The probes are the weaker form. The lower-resolution test looks at five pixels of a 60 × 50 window, which has 3000. The stretch test looks at four of 1200, and the test with too few frame pixels looks at one of 400. If the sampling went wrong in the middle of the frame, or the pasteboard were damaged far from an edge, these tests would still pass.

The two loops over `window.pixels` have a different gap. In the test for senseless viewports, `for (const std::uint32_t pixel : window.pixels)` runs zero times when the image is empty, so nothing is compared. The test deep inside one pixel has the same form. An empty image is a plausible wrong answer for a NaN zoom, because `frame_in_window` does return one for a window without pixels. These viewports are 8 × 8, though, so they should give 64 pixels.

I want one helper that takes the window, its expected size, the covered rectangle and a check for the pixels on that rectangle. It asserts the size, walks over every pixel, compares with `kPasteboard` outside the rectangle and calls the check inside it. I call it `check_window`. `stage::Box` already describes such a rectangle, with left and top inclusive and right and bottom exclusive, and it arrives through the headers that define `ViewImage`. A rectangle type of my own would only repeat it.

The check receives coordinates counted from the corner of the covered rectangle, not from the window. That removes the pan from each expectation: the 400 percent test can say `frame.at(x / 4, y / 4)` instead of subtracting its offsets by hand. The rectangle may begin outside the window. There it is `{-32, 8, 128, 128}`, so window pixel (0, 8) becomes (32, 0) and expects `frame.at(8, 0)`. The present expression `(x + 32) / 4` gives the same column 8 and row 0, and row 7 is pasteboard both ways.

Most tests want an exact colour, so a thin `expect_window` on top of `check_window` takes a function that returns it and compares with `EXPECT_EQ`. The 25 percent test cannot use that, because its means may be rounded either way and need `EXPECT_NEAR`. It calls `check_window` directly and keeps its three expectations unchanged. Its shrunken frame begins at (3, 2) and is 20 × 15 pixels, so the rectangle is `{3, 2, 23, 17}`. The four pasteboard probes at (2, 2), (23, 2), (3, 1) and (3, 17) all lie just outside it and remain covered.

I considered just adding more probes to the weak tests, but that makes the repetition worse and still leaves gaps. I also considered building a complete expected `ViewImage` and comparing the vectors. A mismatch would then print two long vectors without saying which pixel is wrong, and the approach would not suit the tolerant 25 percent case. A loop with a per-pixel trace serves both.

The size has to be asserted before any pixel is read. `ViewImage::at` indexes the vector without a bounds check, so a window that claims 60 × 50 but holds fewer pixels would be read past its end. I therefore compare `pixels.size()` with width times height as well as the two sides. The helpers return void, so `ASSERT_EQ` is allowed in them and leaves only the helper, which is enough because no more pixels are read afterwards.

Take the lower-resolution test as an example. Today window pixel (30, 20) is not looked at, so any colour there passes. With the rectangle `{10, 5, 50, 35}` it becomes (20, 15), and the expected colour is `frame.at(10, 7)`. The old probes follow from the same expression: (12, 6) becomes (2, 1) and expects `frame.at(1, 0)`, and (49, 34) becomes (39, 29) and expects `frame.at(19, 14)`. Pixel (50, 34) lies on the exclusive right edge and stays pasteboard.

The second example is a senseless viewport such as NaN zoom. If `frame_in_window` gave an empty image for it, the present loop would pass. The new call expects 8 × 8 and would fail at the width, 0 against 8. For the correct window of 64 pasteboard pixels both forms pass. I pass an empty `Box` there, since the frame covers no pixel, and I trace the zoom and pan so that a failure tells which of the eight viewports is at fault.

The centre test deserves some care, because it now says more than before. Its probes only demand that pixels 3 and 12 across, and 4 and 13 down, are not pasteboard. The header promises the nearest frame pixel when the window has at least as many pixels as the frame, which holds at zoom 1. The centre 3.5 lies 0.1 into the frame and falls in column 0, and 12.5 lies 9.1 into it and falls in column 9. Down, 4.5 lies 0.9 in and 13.5 lies 9.9 in, so these are rows 0 and 9. `frame.at(x, y)` on `{3, 4, 13, 14}` is therefore right, and no result sits close to a rounding boundary.

The remaining expectations are single colours: black for an empty or incomplete frame, and `frame.at(3, 7)` for the viewport deep inside one pixel. A small `solid` function turns a colour into the function that `expect_window` wants, which keeps those calls to one line. The empty and incomplete frames both cover `{5, 5, 15, 15}`, so the incomplete one now gets its pasteboard checked too.

One cost is that a failure reports a line inside the helper instead of a line in the test. GoogleTest still prints the name of the test, and each pixel runs under a `SCOPED_TRACE` with its window coordinates. That is more useful than the present loops, which print two colours without a position. The trace is set up once per pixel, and with at most a few thousand pixels in a window that should not matter.

No new test case is needed, since the checks themselves are what changes. What has to be pinned down is that every old probe follows from its new rectangle and expression, and I have gone through the bounds for that: 40 and 10 are the exclusive edges of the stretched frame, and 15 is that of the black area. Only expectations the header already promises are added, so the tests should pass with `frame_in_window` as it stands.

@@ -47,19 +47,53 @@
     return static_cast<int>(pixel >> 8 & 0xFF);
 }
 
+/// Checks a whole window of width × height pixels: kPasteboard outside `covered`, and on it
+/// whatever `check(x, y, pixel)` expects, with x and y counted from the upper left corner of
+/// `covered`. That corner may lie outside the window. Failures name the window pixel.
+template <class Check>
+void check_window(const ViewImage &window, int width, int height, const stage::Box &covered,
+                  Check check) {
+    ASSERT_EQ(window.width, width);
+    ASSERT_EQ(window.height, height);
+    // ViewImage::at does not check its bounds, so the count must be right before a pixel is read.
+    ASSERT_EQ(window.pixels.size(),
+              static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    const int left = static_cast<int>(covered.left);
+    const int top = static_cast<int>(covered.top);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            SCOPED_TRACE(::testing::Message() << "window pixel (" << x << ", " << y << ")");
+            const bool inside = x >= covered.left && x < covered.right && y >= covered.top &&
+                                y < covered.bottom;
+            if (inside) {
+                check(x - left, y - top, window.at(x, y));
+            } else {
+                EXPECT_EQ(window.at(x, y), kPasteboard);
+            }
+        }
+    }
+}
+
+/// check_window where the pixels on `covered` are exactly `source(x, y)`.
+template <class Source>
+void expect_window(const ViewImage &window, int width, int height, const stage::Box &covered,
+                   Source source) {
+    check_window(window, width, height, covered, [&](int x, int y, std::uint32_t pixel) {
+        EXPECT_EQ(pixel, source(x, y));
+    });
+}
+
+/// A source for expect_window that is `color` everywhere.
+auto solid(std::uint32_t color) {
+    return [color](int, int) { return color; };
+}
+
 TEST(FrameInWindow, at_full_size_every_pixel_is_itself_beside_the_pasteboard) {
     const ViewImage frame = coordinates(40, 30);
     // A pan of (10, 5) puts the frame's origin at window pixel (10, 5); the 40 × 30 frame then
     // ends at 50 and 35, and the pasteboard shows outside that.
     const ViewImage window = frame_in_window(frame, 40, 30, viewport(60, 50, 1, 10, 5));
-    ASSERT_EQ(window.width, 60);
-    ASSERT_EQ(window.height, 50);
-    for (int y = 0; y < 50; ++y) {
-        for (int x = 0; x < 60; ++x) {
-            const bool inside = x >= 10 && x < 50 && y >= 5 && y < 35;
-            EXPECT_EQ(window.at(x, y), inside ? frame.at(x - 10, y - 5) : kPasteboard);
-        }
-    }
+    expect_window(window, 60, 50, {10, 5, 50, 35}, [&](int x, int y) { return frame.at(x, y); });
 }
 
 TEST(FrameInWindow, at_400_percent_a_pixel_covers_four_by_four) {
@@ -67,11 +101,8 @@
     // At zoom 4 with pan −32, window x maps to frame (x + 32) / 4, so x = 0 shows column 8. The
     // frame spans −32 to 128 across and 8 to 128 down, so only rows above 8 show the pasteboard.
     const ViewImage window = frame_in_window(frame, 40, 30, viewport(64, 64, 4, -32, 8));
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            EXPECT_EQ(window.at(x, y), y < 8 ? kPasteboard : frame.at((x + 32) / 4, (y - 8) / 4));
-        }
-    }
+    expect_window(window, 64, 64, {-32, 8, 128, 128},
+                  [&](int x, int y) { return frame.at(x / 4, y / 4); });
 }
 
 TEST(FrameInWindow, at_25_percent_a_pixel_is_the_mean_of_sixteen) {
@@ -79,22 +110,14 @@
     // At zoom 0.25 the 80 × 60 frame becomes 20 × 15 pixels starting at the pan (3, 2), with each
     // window pixel taking a 4 × 4 block.
     const ViewImage window = frame_in_window(frame, 80, 60, viewport(30, 20, 0.25, 3, 2));
-    for (int y = 0; y < 15; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            // Means of 4x..4x+3, rounded either way.
-            EXPECT_NEAR(red(window.at(x + 3, y + 2)), 4 * x + 1.5, 0.5);
-            EXPECT_NEAR(green(window.at(x + 3, y + 2)), 4 * y + 1.5, 0.5);
-            // The mask keeps alpha and blue: averaging must leave opaque alpha and the constant
-            // blue 0x40 exact.
-            EXPECT_EQ(window.at(x + 3, y + 2) & 0xFF0000FF, 0xFF000040);
-        }
-    }
-    // These four probes lie one pixel beyond the left, right, top and bottom edges of the shrunken
-    // frame.
-    EXPECT_EQ(window.at(2, 2), kPasteboard);
-    EXPECT_EQ(window.at(23, 2), kPasteboard);
-    EXPECT_EQ(window.at(3, 1), kPasteboard);
-    EXPECT_EQ(window.at(3, 17), kPasteboard);
+    check_window(window, 30, 20, {3, 2, 23, 17}, [](int x, int y, std::uint32_t pixel) {
+        // Means of 4x..4x+3, rounded either way.
+        EXPECT_NEAR(red(pixel), 4 * x + 1.5, 0.5);
+        EXPECT_NEAR(green(pixel), 4 * y + 1.5, 0.5);
+        // The mask keeps alpha and blue: averaging must leave opaque alpha and the constant blue
+        // 0x40 exact.
+        EXPECT_EQ(pixel & 0xFF0000FF, 0xFF000040);
+    });
 }
 
 TEST(FrameInWindow, means_are_weighted_by_what_a_pixel_covers) {
@@ -137,11 +160,8 @@
     // The 20 × 15 frame stands for a 40 × 30 layer, so each frame pixel fills 2 × 2 window pixels.
     // Window (12, 6) is layer (2, 1), which is frame (1, 0).
     const ViewImage window = frame_in_window(frame, 40, 30, viewport(60, 50, 1, 10, 5));
-    EXPECT_EQ(window.at(10, 5), frame.at(0, 0));
-    EXPECT_EQ(window.at(11, 6), frame.at(0, 0));
-    EXPECT_EQ(window.at(12, 6), frame.at(1, 0));
-    EXPECT_EQ(window.at(49, 34), frame.at(19, 14));
-    EXPECT_EQ(window.at(50, 34), kPasteboard);
+    expect_window(window, 60, 50, {10, 5, 50, 35},
+                  [&](int x, int y) { return frame.at(x / 2, y / 2); });
 }
 
 TEST(FrameInWindow, the_stretch_widens_alone) {
@@ -150,10 +170,8 @@
     // Stretch scales x only: the 20-wide layer covers 40 window columns while its 10 rows stay 10.
     view.stretch = 2;
     const ViewImage window = frame_in_window(frame, 20, 10, view);
-    EXPECT_EQ(window.at(39, 9), frame.at(19, 9));
-    EXPECT_EQ(window.at(38, 9), frame.at(19, 9));
-    EXPECT_EQ(window.at(40, 9), kPasteboard);
-    EXPECT_EQ(window.at(39, 10), kPasteboard);
+    expect_window(window, 60, 20, {0, 0, 40, 10},
+                  [&](int x, int y) { return frame.at(x / 2, y); });
 }
 
 TEST(FrameInWindow, a_pixel_shows_the_source_when_its_centre_lies_on_it) {
@@ -161,24 +179,16 @@
     // A window pixel's centre is x + 0.5. The frame spans 3.4 to 13.4 across, so pixels 3 to 12
     // are inside. It spans 3.6 to 13.6 down, so rows 4 to 13 are inside.
     const ViewImage window = frame_in_window(frame, 10, 10, viewport(20, 20, 1, 3.4, 3.6));
-    EXPECT_EQ(window.at(2, 8), kPasteboard);
-    EXPECT_NE(window.at(3, 8), kPasteboard);
-    EXPECT_NE(window.at(12, 8), kPasteboard);
-    EXPECT_EQ(window.at(13, 8), kPasteboard);
-    EXPECT_EQ(window.at(8, 3), kPasteboard);
-    EXPECT_NE(window.at(8, 4), kPasteboard);
-    EXPECT_NE(window.at(8, 13), kPasteboard);
-    EXPECT_EQ(window.at(8, 14), kPasteboard);
+    // Each shows the frame pixel its centre falls into: 3.5 is 0.1 into the frame, so column 0,
+    // and 4.5 is 0.9 into it, so row 0.
+    expect_window(window, 20, 20, {3, 4, 13, 14}, [&](int x, int y) { return frame.at(x, y); });
 }
 
 TEST(FrameInWindow, an_empty_frame_leaves_the_source_black) {
     // With no frame pixels, the layer's 10 × 10 area at (5, 5) is drawn opaque black; outside it
     // the pasteboard still shows.
     const ViewImage window = frame_in_window({}, 10, 10, viewport(20, 20, 1, 5, 5));
-    EXPECT_EQ(window.at(5, 5), 0xFF000000u);
-    EXPECT_EQ(window.at(14, 14), 0xFF000000u);
-    EXPECT_EQ(window.at(4, 5), kPasteboard);
-    EXPECT_EQ(window.at(15, 14), kPasteboard);
+    expect_window(window, 20, 20, {5, 5, 15, 15}, solid(0xFF000000));
 }
 
 TEST(FrameInWindow, a_frame_with_too_few_pixels_counts_as_empty) {
@@ -186,7 +196,7 @@
     // rather than reading past the data.
     const ViewImage window =
         frame_in_window({10, 10, {0xFFFFFFFF}}, 10, 10, viewport(20, 20, 1, 5, 5));
-    EXPECT_EQ(window.at(5, 5), 0xFF000000u);
+    expect_window(window, 20, 20, {5, 5, 15, 15}, solid(0xFF000000));
 }
 
 TEST(FrameInWindow, a_window_without_pixels_gives_an_empty_image) {
@@ -206,7 +216,10 @@
           viewport(8, 8, -1, 0, 0), viewport(8, 8, INFINITY, 0, 0), viewport(8, 8, 1, huge, 0),
           viewport(8, 8, 1, 0, -huge), viewport(8, 8, 1e-300, 0, 0)}) {
         const ViewImage window = frame_in_window(frame, 10, 10, view);
-        for (const std::uint32_t pixel : window.pixels) EXPECT_EQ(pixel, kPasteboard);
+        SCOPED_TRACE(::testing::Message() << "zoom " << view.zoom << ", pan (" << view.pan_x
+                                          << ", " << view.pan_y << ")");
+        // The empty box says that the frame covers no pixel; the window still has all 8 × 8.
+        expect_window(window, 8, 8, {}, solid(kPasteboard));
     }
 }
 
@@ -215,7 +228,7 @@
     // Window x from 0 to 8 maps to layer (x + 3.5e6) / 1e6, which stays near 3.5; y stays near
     // 7.5. Every pixel therefore shows frame pixel (3, 7).
     const ViewImage window = frame_in_window(frame, 10, 10, viewport(8, 8, 1e6, -3.5e6, -7.5e6));
-    for (const std::uint32_t pixel : window.pixels) EXPECT_EQ(pixel, frame.at(3, 7));
+    expect_window(window, 8, 8, {0, 0, 8, 8}, solid(frame.at(3, 7)));
 }
 
 TEST(FrameInWindow, the_window_is_opaque_whatever_the_frame_says) {
